The option table in OPTIONS is only as good as its hand-typed rows, and a slip in one compiles quietly and surfaces at run time as a wrong value or an option that cannot be reached. I want the build to refuse a row whose field type, range or default does not fit its kind, a name that setoption's loose lookup cannot tell from another row's, and a console name that `set` would resolve to a different row. UCI_Elo's default of 0 must stay legal. Lookups and stored defaults should stay as they are.

OPTIONS is the single place where every settable option is described, and according to the header, setoption, the `uci` listing, the configuration file, the console and the defaults all follow it. Nothing verifies a row, though. The `Option` struct accepts any `OptionKind` next to any alternative of `OptionField`, any pair of `min` and `max`, and any default text. Whoever adds a row has to keep those parts consistent by eye.

The defaults show how quiet a mistake is. `set_option_defaults` branches on the kind alone: a TEXT row goes to `option_text` and `copy_text`, and every other row goes to `store_option_number`. A kind that does not match its field therefore lands in a branch that has no suitable place to put the value. The header documents that `option_text` gives an empty span for kinds other than text, while `copy_text` requires a size of at least 1, so that combination even breaks a stated precondition.

Ranges have a similar trap. `Personality` keeps most numbers as int16_t, and `store_shared` casts the value to that width. Suppose someone adds a SPIN row on an int16_t field with `MAX_HASH_MB`, which is 32768, as its maximum. A value of 32768 is accepted as in range and then stored as -32768. This compiles today without any objection from the table.

The name lookups can lose a row as well. `find_option_by_sound` returns the first row for which `same_name` holds, and that comparison skips blanks and underscores and ignores case. A second row called "Move_Overhead" beside "MoveOverhead" would yield the same letters and never be returned. In `find_console_option`, any name that contains "multipv" is first replaced by exactly that text. A new row with the console name "multipv_lines" would therefore always resolve to the row named "multipv".

The table is constexpr, so all of this can be decided by the compiler. I prefer `static_assert` to a check at startup, because a startup check costs something on each run and needs a policy for what to do on failure. A unit test could cover the same ground, but it only speaks when somebody runs it, and it would need its own copy of rules that belong beside the lookups. A faulty table should simply not build.

I split the row check into three predicates, `field_suits_kind`, `range_suits_kind` and `default_suits_kind`, each with its own message. `std::all_of` is constexpr in the C++20 that this code already needs for `using enum`, so each predicate runs over the whole table in one assertion. The messages cannot name the offending row, but they say which column to look at, and the row is most likely the one that was just typed.

For fields, a CHECK may use a numeric field or a flag of the shell, a TEXT needs one of the two character arrays, a BUTTON must have none, and SPIN and CONSOLE_ONLY need a numeric field. For ranges, I follow what the header states: 0 and 1 for a check, 0 and 0 for a text or a button. CONSOLE_ONLY rows are not clamped, so I hold them to 0 and 0 too. A spin needs a minimum below its maximum, and both ends must survive the conversion to the field. With the 32768 example, `fits_field` compares -32768 with 32768, returns false, and the build stops.

Defaults need a little parsing. `read_integer` is not constexpr and treats junk as 0, which is exactly the leniency I do not want for text in our own table. A small `default_number` accepts an optional minus sign and digits, and returns nothing for anything else. A default too long for an int overflows during constant evaluation, which the compiler must reject, so no separate limit is needed. For a CHECK I insist on the literal words "true" or "false", because a default such as "on" would silently mean off: only an occurrence of "true" switches a check on.

One row legitimately breaks the range rule. `UCI_Elo` has a minimum of 1500 and a default of 0, and the header explains that 0 stands for the machine's calibrated figure under the `OWN_ELO` listing. I tie the exception to that listing and to the value 0 instead of to the option's name. A default of 0 on a `PLAIN` spin with a minimum of 1500 is refused, and so is a default of 1 on the `OWN_ELO` row.

To check names with the same rule that the lookup uses, `same_name` and `next_name_letter` have to be constexpr. The obstacle is `tolower`, which is not, so I fold the letters A to Z directly. In the default "C" locale the result is the same for every byte, and the cast to unsigned char is no longer needed. Under another locale `tolower` could fold bytes above 127, but names in the table are most likely plain ASCII, so such a byte should not decide a match. A second comparison kept only for the check would be worse, since the two could drift apart.

The check by sound compares each settable row with every settable row after it, which also covers exact duplicates for `find_option`. It refuses a name consisting only of blanks and underscores as well, because such a name would match an empty one, and the header promises that an empty name has no row. CONSOLE_ONLY rows are left out, as they are in the lookup itself.

For the console, the choice between `name` and `console_name` moves into `console_name_of`, so the lookup and its check share one definition. `ANYWHERE` moves to file scope for the same reason. The check refuses an empty console name, a duplicate, and any name that contains "multipv" without being equal to it. For "multipv_lines" the `find` call succeeds while the equality fails, so the assertion fires. A lookup of "multipv" still takes the same path and returns the same row.

At run time nothing should change for callers. The console still gets null for an unknown name, and `set_option_defaults` still writes the same numbers and texts. Two comments there do need attention, though: one speaks generally of defaults outside a spin's range, and the other of a default that is too long and gets cut. Both should say what the build now guarantees.

The main proof is that the current table compiles with all five assertions in place. An ordinary test cannot exercise a failing `static_assert`, so I would try each rule once by hand with a deliberately bad row. The existing tests of the lookups should pass unaltered. If a case is added, a mixed-case name with blanks, such as "move OVERHEAD" finding `MoveOverhead`, is the useful one, since letter folding is the only run-time code that is rewritten.

@@ -4,12 +4,16 @@
  * acts. Rows are looked up three ways: exactly for setoption, ignoring case, blanks and
  * underscores, or by console name. Values go through the variant alternative of the member
  * pointer, so one loop can fill a Personality with all defaults. Flags of the run live in the
- * global shell record, not in the Personality that is passed in.
+ * global shell record, not in the Personality that is passed in. The build checks the rows: a field,
+ * range or default that does not suit the kind, or a name that a lookup could not tell from
+ * another, does not compile.
  */
 #include "base/option_table.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "base/text.h"
 
@@ -68,6 +72,68 @@
 };
 // clang-format on
 
+// Tells whether the field of a row has a type that its kind can read and store.
+static constexpr bool field_suits_kind(const Option& option) {
+    const bool is_number = std::holds_alternative<int16_t P::*>(option.field) ||
+                           std::holds_alternative<int32_t P::*>(option.field);
+    const bool is_flag = std::holds_alternative<std::atomic<uint8_t> ShellState::*>(option.field);
+    const bool is_empty = std::holds_alternative<std::monostate>(option.field);
+    if (option.kind == CHECK) return is_number || is_flag;
+    if (option.kind == TEXT) return !is_number && !is_flag && !is_empty;
+    if (option.kind == BUTTON) return is_empty;
+    return is_number;
+}
+
+// Tells whether a number survives being stored in the field; only the narrow ones can cut it.
+static constexpr bool fits_field(const Option& option, int number) {
+    return !std::holds_alternative<int16_t P::*>(option.field) ||
+           static_cast<int16_t>(number) == number;
+}
+
+static constexpr bool range_suits_kind(const Option& option) {
+    if (option.kind == CHECK) return option.min == 0 && option.max == 1;
+    if (option.kind != SPIN) return option.min == 0 && option.max == 0;
+    return option.min < option.max && fits_field(option, option.min) &&
+           fits_field(option, option.max);
+}
+
+// The number that a default spells, or none if it is anything but digits behind an optional "-".
+// One too long for an int overflows, which no constant expression may do, so it fails the build.
+static constexpr std::optional<int> default_number(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+    if (text.empty()) return std::nullopt;
+    int number = 0;
+    for (char digit : text) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        number = number * 10 + (digit - '0');
+    }
+    return negative ? -number : number;
+}
+
+static constexpr bool default_suits_kind(const Option& option) {
+    const std::string_view text = option.default_value;
+    if (option.kind == BUTTON) return text.empty();
+    if (option.kind == CHECK) return text == "true" || text == "false";
+    if (option.kind == TEXT) {
+        const bool is_name = std::holds_alternative<char(P::*)[FILE_NAME_LENGTH]>(option.field);
+        return text.size() < (is_name ? FILE_NAME_LENGTH : PATH_LENGTH);
+    }
+    const std::optional<int> number = default_number(text);
+    if (!number || !fits_field(option, *number)) return false;
+    if (option.kind == CONSOLE_ONLY) return true;
+    // Under OWN_ELO a 0 stands for the calibrated figure and may lie outside the range.
+    if (option.listing == OWN_ELO && *number == 0) return true;
+    return *number >= option.min && *number <= option.max;
+}
+
+static_assert(std::all_of(std::begin(OPTIONS), std::end(OPTIONS), field_suits_kind),
+              "the field of an option does not suit its kind");
+static_assert(std::all_of(std::begin(OPTIONS), std::end(OPTIONS), range_suits_kind),
+              "the range of an option does not suit its kind or its field");
+static_assert(std::all_of(std::begin(OPTIONS), std::end(OPTIONS), default_suits_kind),
+              "the default of an option does not suit its kind, its range or its field");
+
 std::span<const Option> all_options() { return OPTIONS; }
 
 // CONSOLE_ONLY rows are skipped, so setoption can never reach them; the first row whose name
@@ -79,16 +145,18 @@
 }
 
 // The next character of a name that counts: no blank or "_", in lower case; 0 at the end.
-static char next_name_letter(const char*& text) {
+static constexpr char next_name_letter(const char*& text) {
     while (*text == ' ' || *text == '_') text++;
-    // The cast to unsigned char keeps tolower defined for bytes above 127.
-    return *text ? static_cast<char>(tolower(static_cast<unsigned char>(*text++))) : '\0';
+    const char letter = *text;
+    if (letter) text++;
+    // Not tolower, which the build could not call when it checks the names.
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
 }
 
 // "Move Overhead" against "MoveOverhead" yields m,o,v,e,o,v,e,r,h,e,a,d on both sides, then 0 on
 // both, which ends the loop with true. If one name runs out first, its 0 meets a letter and the
 // result is false.
-static bool same_name(const char* a, const char* b) {
+static constexpr bool same_name(const char* a, const char* b) {
     char letter = 0;
     do {
         letter = next_name_letter(a);
@@ -103,15 +171,48 @@
     return nullptr;
 }
 
+// Tells whether no two rows that setoption may change have the same name by sound, and none has a
+// name that sounds like the empty one.
+static constexpr bool names_sound_different() {
+    for (const Option& option : OPTIONS) {
+        if (option.kind == CONSOLE_ONLY) continue;
+        if (same_name(option.name, "")) return false;
+        for (const Option* other = &option + 1; other != std::end(OPTIONS); other++)
+            if (other->kind != CONSOLE_ONLY && same_name(option.name, other->name)) return false;
+    }
+    return true;
+}
+static_assert(names_sound_different(), "setoption cannot tell the names of two options apart");
+
+static constexpr char ANYWHERE[] = "multipv"; // the one name that may have more around it
+
+// CONSOLE_ONLY rows go by their own name in the console and the others by console_name, which is
+// null for rows that the console does not know.
+static constexpr const char* console_name_of(const Option& option) {
+    return option.kind == CONSOLE_ONLY ? option.name : option.console_name;
+}
+
+// Tells whether each console name leads to its own row: none is empty, none occurs twice, and none
+// holds "multipv" among other letters, since that would be taken for MultiPV.
+static constexpr bool console_names_are_distinct() {
+    for (const Option& option : OPTIONS) {
+        if (!console_name_of(option)) continue;
+        const std::string_view own = console_name_of(option);
+        if (own.empty()) return false;
+        if (own != ANYWHERE && own.find(ANYWHERE) != std::string_view::npos) return false;
+        for (const Option* other = &option + 1; other != std::end(OPTIONS); other++)
+            if (console_name_of(*other) && own == console_name_of(*other)) return false;
+    }
+    return true;
+}
+static_assert(console_names_are_distinct(), "a console name does not lead to its own option");
+
 const Option* find_console_option(const char* name) {
-    constexpr char ANYWHERE[] = "multipv"; // the one name that may have more around it
     // Any name containing "multipv" is replaced by it, so MultiPV is found whatever surrounds
     // those letters.
     if (strstr(name, ANYWHERE)) name = ANYWHERE;
     for (const Option& option : OPTIONS) {
-        // CONSOLE_ONLY rows match by their own name and the others by console_name; rows with a
-        // null console_name never match.
-        const char* own = option.kind == CONSOLE_ONLY ? option.name : option.console_name;
+        const char* own = console_name_of(option);
         if (own && strcmp(own, name) == 0) return &option;
     }
     return nullptr;
@@ -151,15 +252,15 @@
 bool is_on(const char* value) { return strstr(value, "true") != nullptr; }
 
 // Button rows fall into the number branch, where the monostate field matches no alternative, so
-// nothing is stored. Defaults outside a spin's range are stored as they are: UCI_Elo gets 0
-// although its min is 1500.
+// nothing is stored. A default outside a spin's range is stored as it is; the build allows only a 0
+// under OWN_ELO to be one: UCI_Elo gets 0 although its min is 1500.
 void set_option_defaults(Personality& p) {
     for (const Option& option : OPTIONS) {
         const char* value = option.default_value;
         if (option.kind == TEXT) {
             std::span<char> text = option_text(option, p);
-            // copy_text is given the field's full size, so a default longer than the field is cut
-            // to it.
+            // copy_text is given the field's full size; the build has checked that the default
+            // fits into it with its ending NUL.
             copy_text(text.data(), value, text.size());
         } else {
             // Rows that name shell flags write the global shell here, so filling any Personality
